In the saved-records tests, a save can be followed event by event, but the shared helper that reads a player's file gives no such view. When a read fails, or goes out of step with the file, a test sees only the error text or different bytes, not where the read stood. Let tests follow a read the same way. Check that reading a populated file reports what writing it reported, including on a reload over the same values and up to the point where a file is cut short. Also check where a shorter chips list goes out of step, and that reading a plain password does not show its text.

SavedRecordsRead builds an InputArchive over the bytes after the signature, visits the root and returns either an empty string or the exception's text. That text is a poor clue. A stream error can come from any field, so a test that gets one learns that the read failed but not which field it had reached. The archive can already tell: its base class has SetTrace, and an IArchiveTrace sees each preamble, record and value with its offset. The read helper simply offers no way to pass a trace in.

This matters beyond convenience. The program's own dump prints through a trace, and it most likely works by reading a file. The trace of a read is therefore something people will look at, and it deserves checks of its own instead of being assumed to match the trace of a write.

The smallest fitting change is a third parameter on SavedRecordsRead, a save::IArchiveTrace pointer that defaults to null, handed to SetTrace right after the archive is made. Calls with two arguments keep compiling, and they run without a trace because the archive reports only when its trace pointer is set. I could build an InputArchive by hand in each test that wants a trace, but that would repeat the step over the signature and the try block. Setting the trace before the root is visited means that a failed read still leaves behind the events it met before the exception.

To compare two traces I need more than Find and Count. I prefer a Difference method on SavedRecordsTrace to an equality operator on Event with an EXPECT_EQ over the vectors. On a mismatch, gtest would print two long lists of structures it cannot format well. Difference returns an empty string when both traces agree, which matches how SavedRecordsRead reports success. Otherwise it names the first event that differs on both sides, with offset and text. If one trace is only the beginning of the other, the loop finds nothing, so the two event counts are compared afterwards and reported.

The main new test writes a populated game with a trace, then reads the file with a trace and expects no difference. Offsets can be compared directly, because the output archive starts counting after the four signature bytes and the input archive is given the data from that same place. I read twice into the same game on purpose. On the second round the sets and maps already hold the same keys, and the archive then takes another path: for strings it compares the stored text with the key in place and reports it without reading a new one. That path has its own trace call, so it should be pinned as well.

The same test then covers files that end early. I cut the file two bytes into a field whose first number takes four bytes: _play_mode, _blz_difficulty, _trophies_send_login and hints_to_show. The archive checks the bytes left before it reads such a number and reports it only afterwards. The read must therefore fail with kStreamError, and its trace must hold exactly the events that precede the field in the written trace. With the present helper, all four cuts give the same error text and nothing else. With a trace, each one stops at a different, checkable event.

The chips test is where a position says most. Its depot has one ball fewer than the game that wrote the file, and today the test accepts either an error or different bytes at the end. Each chip is stored as its credit amount, two bools and three more four-byte numbers, which makes 18 bytes. The shorter depot reads two chips and then _last_used_bonus, 36 bytes after the first credit_amount, which is exactly where the third chip's credit_amount was written. I assert that the two offsets are equal and keep the existing loose check beside it. The search for the third credit_amount starts from the ChipDescEx preamble, so an earlier field of the same name could not mislead it.

The password needs care, since a read trace is a new place where its text could appear. For a plain file holding "pw-s3cret", the read with the protector in place should report "length 9". The nine characters are what the file holds, and the protector's two-character mark is added only after the value has been read. Today the test searches the log and the trace of the protected save for the secret. The same search now runs over the read's trace too, and the comment above it has to mention both traces.

One assumption remains. Equal traces require that the records' visiting functions use the same names in both directions. The archive is designed so that one visiting function both writes and reads, so this is probably true throughout. If a record with a hand-made layout did differ, the new test would name the first event where it does, and that would be worth knowing.

I leave the loop that tries every truncation without a trace. Recording and comparing the events for each possible length would multiply its work, while the four chosen cuts already pin the behaviour at a number, a string and a list count.

@@ -118,12 +118,15 @@
   return bytes;
 }
 
-// Empty when the file read; else the failure's text.
-std::string SavedRecordsRead(const SavedRecordsBytes& bytes, SavedRecordsGame& game) {
+// Empty when the file read; else the failure's text. A trace keeps the events met before a
+// failure; its offsets count from after the signature, as those of SavedRecordsWrite do.
+std::string SavedRecordsRead(const SavedRecordsBytes& bytes, SavedRecordsGame& game,
+                             save::IArchiveTrace* trace = nullptr) {
   try {
     // Steps over the signature without checking it, so the bytes must number at least 4. After a
     // failure the game keeps whatever was read before it.
     save::InputArchive ar(bytes.data() + 4, bytes.size() - 4);
+    ar.SetTrace(trace);
     SaveRoot root = game.Root();
     ar("ProfileData", root);
     return std::string();
@@ -342,6 +345,19 @@
   size_t Count(const std::string& name) const {
     return static_cast<size_t>(
         std::count_if(events.begin(), events.end(), [&name](const Event& e) { return e.name == name; }));
+  }
+
+  // Empty when both traces hold the same events in the same order; else where they first part.
+  std::string Difference(const SavedRecordsTrace& other) const {
+    for (size_t i = 0; i < events.size() && i < other.events.size(); ++i) {
+      const Event& a = events[i];
+      const Event& b = other.events[i];
+      if (a.offset != b.offset || a.name != b.name || a.text != b.text)
+        return a.name + " " + a.text + " at " + std::to_string(a.offset) + ", not " + b.name + " " + b.text + " at " +
+               std::to_string(b.offset);
+    }
+    if (events.size() == other.events.size()) return std::string();
+    return std::to_string(events.size()) + " events, not " + std::to_string(other.events.size());
   }
 
   std::vector<Event> events;
@@ -575,6 +591,39 @@
   EXPECT_TRUE(log->Lines("Error").empty());
 }
 
+TEST_F(SavedRecordsTest, AReadTracesTheEventsOfTheWrite) {
+  SavedRecordsGame game;
+  SavedRecordsPopulate(game);
+  SavedRecordsTrace written;
+  const SavedRecordsBytes bytes = SavedRecordsWrite(game, &written);
+  SavedRecordsGame loaded;
+  // The second round reads over the values of the first, where the archive keeps equal names in
+  // place; the trace must be the same all the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SavedRecordsTrace read_trace;
+    ASSERT_EQ(SavedRecordsRead(bytes, loaded, &read_trace), "");
+    EXPECT_EQ(read_trace.Difference(written), "");
+  }
+
+  // Each of these starts with a four-byte number. Cut two bytes into it, the read fails there and
+  // its trace ends with the event before.
+  const char* const fields[] = {"_play_mode", "_blz_difficulty", "_trophies_send_login", "hints_to_show"};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    const size_t at = written.Find(field);
+    ASSERT_NE(at, std::string::npos);
+    const SavedRecordsBytes cut(bytes.begin(),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(4 + written.events[at].offset + 2));
+    SavedRecordsTrace expected;
+    expected.events.assign(written.events.begin(), written.events.begin() + static_cast<std::ptrdiff_t>(at));
+    SavedRecordsGame partly;
+    SavedRecordsTrace read_trace;
+    EXPECT_EQ(SavedRecordsRead(cut, partly, &read_trace), save::kStreamError);
+    EXPECT_EQ(read_trace.Difference(expected), "");
+  }
+}
+
 TEST_F(SavedRecordsTest, TheStepsAfterReadingRunForEachRead) {
   SavedRecordsGame game;
   game.trophies_submit._sent_logins = {"ann"};
@@ -738,15 +787,20 @@
   SetPasswordProtector(&protector);
   // Restarts the count, so that the 1 below belongs to the read alone.
   protector.protects = 0;
-  ASSERT_EQ(SavedRecordsRead(plain_file, older), "");
+  SavedRecordsTrace read_trace;
+  ASSERT_EQ(SavedRecordsRead(plain_file, older, &read_trace), "");
+  // The length is that of the file's plain value, before the protector adds its mark.
+  EXPECT_EQ(read_trace.events[read_trace.Find("_trophies_send_password")].text, "length 9");
   EXPECT_EQ(protector.protects, 1);
   EXPECT_EQ(protector.Unprotect(older.user._trophies_send_password), "pw-s3cret");
   // Saving protects the held value again, but it is already marked and comes back unchanged, so
   // the file equals the one written from the plain record.
   EXPECT_EQ(SavedRecordsWrite(older), file);
 
-  // Neither the log nor the trace of the protected save may show the password.
+  // Neither the log nor the traces of the protected save and the plain read may show the password.
   for (const zant::test::LogEntry& entry : log->Entries()) EXPECT_EQ(entry.text.find(secret), std::string::npos);
+  for (const SavedRecordsTrace::Event& event : read_trace.events)
+    EXPECT_EQ(event.text.find(secret), std::string::npos);
   for (const SavedRecordsTrace::Event& event : trace.events) EXPECT_EQ(event.text.find(secret), std::string::npos);
 }
 
@@ -810,9 +864,18 @@
   // No count is stored: a depot with one ball fewer reads the second ball's fields as the
   // bonus ball and everything after shifted, so the read must not pass unnoticed as equal.
   SavedRecordsGame game;
-  const SavedRecordsBytes bytes = SavedRecordsWrite(game);
+  SavedRecordsTrace written;
+  const SavedRecordsBytes bytes = SavedRecordsWrite(game, &written);
   SavedRecordsGame fewer("<Balls><Ball type='1' available='1'/><BonusBall type='11' available='1'/></Balls>");
-  const std::string error = SavedRecordsRead(bytes, fewer);
+  SavedRecordsTrace read_trace;
+  const std::string error = SavedRecordsRead(bytes, fewer, &read_trace);
+  // After two chips the reader takes the third one's credit amount for the last used bonus.
+  size_t third = written.Find("pre ChipDescEx");
+  for (int i = 0; i < 3; ++i) third = written.Find("credit_amount", third + 1);
+  ASSERT_NE(third, std::string::npos);
+  const size_t bonus = read_trace.Find("_last_used_bonus");
+  ASSERT_NE(bonus, std::string::npos);
+  EXPECT_EQ(read_trace.events[bonus].offset, written.events[third].offset);
   // Either outcome will do: the shifted read fails, or it ends and the game then writes different
   // bytes.
   EXPECT_TRUE(!error.empty() || SavedRecordsWrite(fewer) != bytes) << error;
